The edge-scroll tests check the size of a scroll step only for a pointer above or below the area. A fault that affects only sideways scrolling, or only a pointer past a corner, could go unnoticed. Please cover steps in all four directions and past each corner, including a corner where one axis has already run out of content. Also cover whether scrolling starts past a corner, a release beside the area after sideways scrolling, and sideways drags for an overlay press, a veto and edge scrolling switched off. The existing checks must stay as strict as they are.

The canvas scrolls on two axes, but the tests around edge scrolling measure mostly one of them. In the overlay test the pointer is at (100, -10), one tick takes 5 off `ScrollPositionY()`, and the horizontal position is not read. If the horizontal step had the wrong sign or size, that check would still pass.

The test about edge scrolling being off, vetoed or pressed on the overlay has the same gap. All three of its cases use one pointer place, (100, 330), and of the scroll position it checks only that `ScrollPositionY()` is still 500. A canvas that ignored the veto only for a pointer beside the area would pass it.

The table of starting conditions does use both axes, but one at a time. Its entries at (0, 0) and (600, 1700) put the pointer beside the area or above or below it, never past a corner. Nothing there says whether a corner drag starts scrolling when only one axis has content left in that direction.

The expected numbers follow from the rule that the existing checks use. Ticks are 10 ms apart, and a pointer 10 pixels above the area moves the content by 5, which is half the distance. In a 400 by 300 canvas, a pointer at x 430 is 30 pixels beyond the right edge and should add 15 per tick. I use even distances throughout, so that every step is a whole number and rounding plays no part.

For the corners I expect each axis to follow its own distance. The implementation probably handles the axes independently. With the pointer at (-20, -40), the horizontal step should be -10 and the vertical step -20. The two distances differ on purpose, because equal ones would hide swapped axes.

Here is one example in full. The content is at (300, 500) and the pointer is dragged to (430, 100). Today no check gives a sideways step size for that. With the new cases, the first three measured ticks must put the content at x 315, 330 and 345 while y stays 500. The owner must hear `MouseDragScrollingLayer 745 600`, then `760 600`, then `775 600`.

A second example is a corner with one axis used up. The content is at (0, 500) and the pointer at (-30, 330). There is nothing further left, so x has to stay 0, while y goes to 515, 530 and 545. The mirrored cases start at x 600, y 0 and y 1700. The positions 600 and 1700 are already the ones the starting table treats as the content's far end.

All these cases need the same sequence: place the content, press, drag out, settle the throttle, tick and compare. I put it into one fixture function, `expectSteps`, which takes the starting position, the pointer and the expected step. Repeating it in both tables would invite small differences between them. A table in each test keeps the cases easy to read, and `SCOPED_TRACE` names the one that fails.

The order inside that function matters. `startThrottle()` itself runs two ticks, and they may scroll the content by an amount that depends on when the throttle last counted. Horizontally there are only 300 pixels of room on either side, so a large first step could reach an edge. I therefore set the scroll position again after the throttle has settled, and then compare absolute positions for three ticks. The position is also set before the press, because the decision to start scrolling depends on where the content is.

Each case must also leave the fixture clean for the next one. It releases the pointer and sets the timer's mode to 0, so that the next drag has to start the timer itself. The function checks for mode 2 right after the drag. A failure to start is then reported as such, not as a wrong step.

The release needs its own sideways test, since the position handed to the owner depends on the scrolled content. I let one tick move x to 315, then place the pointer at (440, 90) and let go without a release event. The next tick should stop the timer and raise only `MouseUpScrollingLayer 755 590`. Literal numbers are best here, because 755 can come only from a content position of 315. A further tick must leave the content at (315, 500).

In the starting table I add corner entries to the existing loop. A pointer at (-20, 320) with the content at (0, 500) must start scrolling, because there is still content below. A pointer at (-20, -20) with the content at (0, 0) must not start it, and the loop then expects one ordinary drag event. The loop itself already handles both outcomes.

For the veto test, the pointer becomes part of each case. The three present cases keep (100, 330) and their expected entries, and each gets a sideways twin at (430, 100). The scrolling layer should hear `730 600`, and the overlay should hear `430 100` in view pixels. I also check that `ScrollPositionX()` stays 300, which strengthens the old cases too. The overlay test with a running timer continues with the pointer at (-10, 20), where x must drop by 5 and y must hold.

I considered changing the existing vertical expectations to use the new function as well, but their literal values are useful as they stand, and a rewrite could weaken them. No program code has to change, and no new include is needed. The tests only use the canvas, timer and pointer calls that the fixture already relies on, plus the framework's `Point`. What they should pin down is the step on each axis, the coordinates given to the owner, and that the content stays still when it should.

@@ -29,6 +29,31 @@
         tick();
         events.log.clear();
     }
+    // Drags from inside the area to a point outside it with the content at from, and expects each tick
+    // to move the content by step and the owner to hear the pointer over the moved content.
+    void expectSteps(const Point& from, QPoint to, const Point& step)
+    {
+        c.ScrollPosition({ from.X(), from.Y() });
+        pointer.press({ 100, 100 });
+        pointer.drag(to);
+        ASSERT_EQ(c.DragScrollTimer->Mode(), 2);
+        startThrottle();
+        // The throttle's ticks may have scrolled by any amount: measure from the given position.
+        c.ScrollPosition({ from.X(), from.Y() });
+        for (int i = 1; i <= 3; ++i) {
+            const double x = from.X() + i * step.X();
+            const double y = from.Y() + i * step.Y();
+            events.log.clear();
+            tick();
+            EXPECT_EQ(c.ScrollPositionX(), x);
+            EXPECT_EQ(c.ScrollPositionY(), y);
+            EXPECT_EQ(events.only("MouseDrag"),
+                QStringList {
+                    QStringLiteral("MouseDragScrollingLayer %1 %2").arg(to.x() + x).arg(to.y() + y) });
+        }
+        pointer.release(to);
+        c.DragScrollTimer->Mode(0);
+    }
 
     CanvasWindow w { 400, 300 };
     RecordingCanvas& c = *w.canvas;
@@ -67,6 +92,49 @@
         QStringList { QStringLiteral("MouseDragScrollingLayer 420 %1").arg(200 + y) });
 }
 
+TEST_F(EdgeScroll, EachAxisStepsByThePointersOwnDistanceInEveryDirection)
+{
+    struct Case {
+        const char* name;
+        QPoint pointer;
+        Point step; // half the distance beyond the area
+    };
+    const Case cases[] = {
+        { "left", { -30, 100 }, { -15, 0 } },
+        { "right", { 430, 100 }, { 15, 0 } },
+        { "above", { 100, -30 }, { 0, -15 } },
+        { "below", { 100, 330 }, { 0, 15 } },
+        { "above left", { -20, -40 }, { -10, -20 } },
+        { "above right", { 420, -40 }, { 10, -20 } },
+        { "below left", { -20, 340 }, { -10, 20 } },
+        { "below right", { 420, 340 }, { 10, 20 } },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expectSteps({ 300, 500 }, k.pointer, k.step);
+    }
+}
+
+TEST_F(EdgeScroll, PastACornerAnAxisAtItsEndStaysWhileTheOtherGoesOn)
+{
+    struct Case {
+        const char* name;
+        Point from;
+        QPoint pointer;
+        Point step;
+    };
+    const Case cases[] = {
+        { "at the left end", { 0, 500 }, { -30, 330 }, { 0, 15 } },
+        { "at the right end", { 600, 500 }, { 430, -30 }, { 0, -15 } },
+        { "at the top", { 300, 0 }, { -30, -30 }, { -15, 0 } },
+        { "at the bottom", { 300, 1700 }, { 430, 330 }, { 15, 0 } },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expectSteps(k.from, k.pointer, k.step);
+    }
+}
+
 TEST_F(EdgeScroll, StepsStopAtTheContentsEdges)
 {
     pointer.press({ 100, 100 });
@@ -107,6 +175,26 @@
     tick();
     EXPECT_EQ(c.DragScrollTimer->Mode(), 0);
     EXPECT_EQ(events.log, QStringList());
+}
+
+TEST_F(EdgeScroll, AReleaseBesideTheAreaReachesTheOwnerOverTheContentScrolledSideways)
+{
+    pointer.press({ 100, 100 });
+    pointer.drag({ 430, 100 });
+    startThrottle();
+    c.ScrollPosition({ 300, 500 });
+    tick();
+    ASSERT_EQ(c.ScrollPositionX(), 315);
+    events.log.clear();
+
+    pointer.placeAt({ 440, 90 });
+    pointer.letGo();
+    tick();
+    EXPECT_EQ(c.DragScrollTimer->Mode(), 0);
+    EXPECT_EQ(events.take(), QStringList { "MouseUpScrollingLayer 755 590" });
+    tick();
+    EXPECT_EQ(c.ScrollPositionX(), 315);
+    EXPECT_EQ(c.ScrollPositionY(), 500);
 }
 
 TEST_F(EdgeScroll, StartsOnlyWherePointerAndContentAreBeyondTheArea)
@@ -126,6 +214,10 @@
         { 0, 0, { 100, -20 }, false },
         { 600, 1700, { 420, 100 }, false }, // nor after its end
         { 600, 1700, { 100, 320 }, false },
+        { 0, 500, { -20, 320 }, true }, // past a corner, content left on one axis is enough
+        { 600, 500, { 420, -20 }, true },
+        { 0, 0, { -20, -20 }, false }, // none left on either
+        { 600, 1700, { 420, 320 }, false },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(QStringLiteral("at %1 %2, pointer %3 %4")
@@ -151,13 +243,22 @@
         const char* name;
         QSet<QString> claims;
         bool edgeScrolling;
+        QPoint pointer;
         const char* drag;
     };
     const Case cases[] = {
-        { "edge scrolling off", { "MouseDownScrollingLayer" }, false, "MouseDragScrollingLayer 400 830" },
-        { "EdgeScroll answers True", { "MouseDownScrollingLayer", "EdgeScroll" }, true,
+        { "edge scrolling off", { "MouseDownScrollingLayer" }, false, { 100, 330 },
             "MouseDragScrollingLayer 400 830" },
-        { "overlay press", { "MouseDownOverlayLayer" }, true, "MouseDragOverlayLayer 100 330" },
+        { "edge scrolling off, sideways", { "MouseDownScrollingLayer" }, false, { 430, 100 },
+            "MouseDragScrollingLayer 730 600" },
+        { "EdgeScroll answers True", { "MouseDownScrollingLayer", "EdgeScroll" }, true, { 100, 330 },
+            "MouseDragScrollingLayer 400 830" },
+        { "EdgeScroll answers True, sideways", { "MouseDownScrollingLayer", "EdgeScroll" }, true,
+            { 430, 100 }, "MouseDragScrollingLayer 730 600" },
+        { "overlay press", { "MouseDownOverlayLayer" }, true, { 100, 330 },
+            "MouseDragOverlayLayer 100 330" },
+        { "overlay press, sideways", { "MouseDownOverlayLayer" }, true, { 430, 100 },
+            "MouseDragOverlayLayer 430 100" },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -165,12 +266,13 @@
         events.claims = k.claims;
         pointer.press({ 100, 100 });
         events.log.clear();
-        pointer.drag({ 100, 330 });
+        pointer.drag(k.pointer);
         EXPECT_EQ(events.only("MouseDrag"), QStringList { k.drag });
         EXPECT_EQ(c.DragScrollTimer->Mode(), 0);
         tick();
+        EXPECT_EQ(c.ScrollPositionX(), 300);
         EXPECT_EQ(c.ScrollPositionY(), 500);
-        pointer.release({ 100, 330 });
+        pointer.release(k.pointer);
     }
 }
 
@@ -185,6 +287,16 @@
     tick();
     EXPECT_EQ(c.ScrollPositionY(), y - 5);
     EXPECT_EQ(events.only("MouseDrag"), QStringList { "MouseDragOverlayLayer 100 -10" });
+
+    // Beside the area the same press scrolls sideways; its owner still hears view pixels.
+    pointer.drag({ -10, 20 });
+    startThrottle();
+    const double besideX = c.ScrollPositionX();
+    const double besideY = c.ScrollPositionY();
+    tick();
+    EXPECT_EQ(c.ScrollPositionX(), besideX - 5);
+    EXPECT_EQ(c.ScrollPositionY(), besideY);
+    EXPECT_EQ(events.only("MouseDrag"), QStringList { "MouseDragOverlayLayer -10 20" });
 }
 
 TEST_F(EdgeScroll, DragTrackingResendsMovedDragsAndDeliversTheRelease)
